The monitored run in PlantReadingsRunTest holds the chamber at a single pressure, 1e-6 Torr. That is an exact power of ten, so its logarithm is a whole number, and a decoding fault that loses the mantissa or rounds the gauge's volts could go unnoticed. We want the gauge reading also checked at several steady pressures between powers of ten, spread over more than one decade. At each, the controller's published counts, the Pressure read-out and the monitor's decoded value should agree with the plant. The existing run with the gas flows must keep its settings and checks.

The present test sets both basePressureTorr and startPressureTorr to 1e-6, pressureAdj to 11.0 and gasLagS to 0.5, and it gives the monitor the matching PressureAdj of 11.0. Because the start and the base are equal, the plant is already pumped and the pressure stands still. That is a good basis for an exact comparison, but it is one point on a logarithmic scale, and it happens to be the easiest one.

The gauge publishes volts equal to log10(Torr) plus the adjustment, and a volt is 409.5 counts. For 1e-6 the logarithm is -6, the gauge gives exactly 5 V, and the counts are 2047.5. A fault that rounded the volts to a whole number before raising ten to the power would still return 1e-6. So would one that kept only the exponent of the result. Neither fault could be seen at this pressure, although both would make the read-out wrong almost everywhere else.

Pressures between the decades remove that blind spot. At 2e-6 the logarithm is about -5.69897, so the gauge gives about 5.30103 V, or roughly 2170.77 counts. If the volts were rounded to 5, the decoded value would be 1e-6 rather than 2e-6, and the check would fail at once. At 3e-5 the counts are about 2652.38, and at 4e-7 they are about 1884.54. These three values span almost two decades and lie on both sides of the pressure used today, so a wrong slope would show as well as a lost mantissa.

I want each pressure to be a run of its own, so a value-parameterised test suits better than a loop inside one test body. Each case then gets a fresh fixture, its own temporary folder and its own controller state file, and a failure names the pressure that caused it. A loop would have to manage separate work folders by hand, because the simulator keeps its state file in the folder it is given. GoogleTest's TEST_P needs a fixture class with a parameter interface, which PlantReadingsRunTest does not have, so the new cases need a small class derived from PlantReadingsRunTest and WithParamInterface<double>. The existing test stays a plain TEST_F under its present name.

Turning the existing test itself into a parameterised one is the other obvious route, and I decide against it. It starts the run and waits for the gas flows to settle during the deposit, which has nothing to do with how the gauge is decoded. Repeating that for every pressure would cost time, and it would also make the pressure cases depend on START being allowed at 3e-5 Torr, which I would have to confirm first. The new cases need no START: they only need the link up and the configuration uploaded.

Both tests need the same preparation, and this is where the present code is awkward. The plant options, the three calibration values, the run sheet load, connect() and uploadConfiguration() all stand inline in the one test body. Copying them would leave two places where the plant's adjustment and the monitor's adjustment must agree. I therefore move them into the fixture: pumpedPlant takes the pressure and returns the options, and bringUp sets the calibration and brings the run to a configured controller. The existing test calls them with 1e-6 and gets exactly the settings it has now.

bringUp uses ASSERT macros, which only return from the function they stand in. If it were called plainly, a failed load would leave the helper and the test would carry on with an unconnected monitor, producing confusing failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests keeps today's behaviour, where a failed load, connect or upload ends the test. The load's message also stays in the failure output.

The checks in the new test follow the value along its path. Item 14 must lie within 0.1 count of the value calculated from the pressure, which leaves room for the published text being rounded to one decimal. The Pressure read-out must reach the pressure formatted as "0.0E-0" within 25 s of clock time. Finally, the decoded ChamberPressure must lie within a thousandth of the plant's pressure. I compare numbers for the counts here instead of text, because these values have no short exact decimal form.

The tolerances fit together. An error of 0.1 count is about 0.00024 of a decade, or roughly 0.06 % of the pressure, so it passes the limit of a thousandth. An error of one whole count is about 0.56 % and does not pass. The limit must be relative to the pressure: a fixed one that suits 3e-5 Torr would be much too loose at 4e-7 Torr.

A falling pressure during the pump-down would be another useful case, but I leave it out. The read-out trails the plant there by however long the monitor takes to poll, so the check would need a model of that delay. Steady pressures isolate the conversion, which is the weakness here. The comment at the top of the file should mention the additional pressures, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chamber pressure and the gas flows as the in-process controller publishes them in production
 // mode (gauge and flow-controller counts) and as the monitor's read-outs show them after decoding
-// (Torr, sccm), on the deterministic harness (support/DeterministicRun.h).
+// (Torr, sccm), on the deterministic harness (support/DeterministicRun.h). The pressure is also read
+// at steady values between the decades, where the gauge's volts are no whole number.
 #include "support/DeterministicRun.h"
 #include "support/MonitorRunSheets.h"
 
@@ -18,6 +19,30 @@
 class PlantReadingsRunTest : public MonitorRunSheets
 {
 protected:
+    // A plant already pumped down to `torr`, its gas flows quick to settle.
+    static DeterministicRun::Options pumpedPlant(double torr)
+    {
+        DeterministicRun::Options options;
+        options.plant = [torr](DepositionProcess::Options& plant) {
+            plant.basePressureTorr = torr;
+            plant.startPressureTorr = torr;
+            plant.pressureAdj = 11.0;
+            plant.gasLagS = 0.5;
+        };
+        return options;
+    }
+    // The monitor calibrated as the plant, the run sheet loaded, the controller connected and
+    // configured. Call it within ASSERT_NO_FATAL_FAILURE.
+    void bringUp(DeterministicRun& run)
+    {
+        run.state.MonitorCalibration.PressureAdj = 11.0;
+        run.state.MonitorCalibration.MFC1Size = 100.0;
+        run.state.MonitorCalibration.MFC2Size = 200.0;
+        const MonitorLoadResult loaded = run.loadRunSheet(rst("PG"));
+        ASSERT_EQ(loaded.outcome, MonitorLoadOutcome::Loaded) << loaded.message;
+        ASSERT_TRUE(run.connect());
+        ASSERT_TRUE(run.uploadConfiguration());
+    }
     static double number(const std::string& text)
     {
         double v = std::nan("");
@@ -27,28 +52,20 @@
     TempFolder work{"plantreadings", memoryTempBase()};
 };
 
+// The plant's steady pressure in Torr.
+class GaugePressureRunTest : public PlantReadingsRunTest, public testing::WithParamInterface<double>
+{
+};
+
 } // namespace
 
 TEST_F(PlantReadingsRunTest, PressureAndGasFlowsReadBackInTorrAndSccm)
 {
     writePlantReadingsRunSheet();
 
-    DeterministicRun::Options options;
-    options.plant = [](DepositionProcess::Options& plant) {
-        plant.basePressureTorr = 1e-6;
-        plant.startPressureTorr = 1e-6;
-        plant.pressureAdj = 11.0;
-        plant.gasLagS = 0.5;
-    };
-    DeterministicRun run(m_folders, work.path(), options);
+    DeterministicRun run(m_folders, work.path(), pumpedPlant(1e-6));
     MonitorState& state = run.state;
-    state.MonitorCalibration.PressureAdj = 11.0;
-    state.MonitorCalibration.MFC1Size = 100.0;
-    state.MonitorCalibration.MFC2Size = 200.0;
-    const MonitorLoadResult loaded = run.loadRunSheet(rst("PG"));
-    ASSERT_EQ(loaded.outcome, MonitorLoadOutcome::Loaded) << loaded.message;
-    ASSERT_TRUE(run.connect());
-    ASSERT_TRUE(run.uploadConfiguration());
+    ASSERT_NO_FATAL_FAILURE(bringUp(run));
     const auto controllerItem = [&](int index) {
         return run.controller.item(opcGroupItems(OpcClientKind::Controller, 0)[std::size_t(index)]).value;
     };
@@ -88,3 +105,22 @@
     EXPECT_NEAR(number(controllerItem(15)), 2047.5, 0.1);
     EXPECT_NEAR(number(controllerItem(16)), 614.25, 0.1);
 }
+
+TEST_P(GaugePressureRunTest, SteadyPressureReadsBackInTorr)
+{
+    const double torr = GetParam();
+    writePlantReadingsRunSheet();
+    DeterministicRun run(m_folders, work.path(), pumpedPlant(torr));
+    ASSERT_NO_FATAL_FAILURE(bringUp(run));
+
+    // The gauge gives a volt per decade, 409.5 counts per volt.
+    const std::string counts = run.controller.item(opcGroupItems(OpcClientKind::Controller, 0)[14]).value;
+    EXPECT_NEAR(number(counts), (std::log10(torr) + 11.0) * 409.5, 0.1);
+    const auto shown = [&] { return run.runPanelText("Pressure", "(no read-out)"); };
+    const std::string expected = formatNumber(torr, "0.0E-0");
+    EXPECT_TRUE(run.runUntil([&] { return shown() == expected; }, 25s)) << shown();
+    // A tenth of a count is less than a thousandth of the pressure, a whole count is more.
+    EXPECT_NEAR(run.state.Status.ChamberPressure, torr, 1e-3 * torr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenDecades, GaugePressureRunTest, testing::Values(4e-7, 2e-6, 3e-5));
